The older font panel's step test covers the largest size but not the smallest: it never steps the font down. Check that stepping down stops at the phone's lower limit and that the panel's buttons follow, so a regression there is caught.

The step section of PanelChoicesReachTheSettings sets the size to 30 and calls asFontSettingViewFontIncreased with true twice. It expects 32 both times and a disabled increaseBtn after the first step. These calls never pass false, so a handler that ignored the flag, or a wrong lower limit, would still satisfy these checks. ReadConfigManager documents phone limits of 12 to 32 and steps of 2 points, so the lower end can be checked in the same way.

I start the lower half from 14, one step above the limit. With false, the first step should give 12 and disable decreaseBtn, and the second should leave the size at 12. Under the present lines, 30 becomes 32 and stays there, and no size near 12 is tried. Walking down from 32 would need ten steps, each with its own relayout, and would prove little more than starting next to the limit.

I keep using the same panel object, because it enters the lower half with its increase button already disabled. ASFontSettingView documents that setting the decrease button's state also enables the increase button, so increaseBtn should be enabled again once the size reaches 12. A fresh panel might have that button enabled from the start, which would make the check weaker. I am inferring that the handler updates the panel on a downward step as it does on an upward one, since the delegate method is shared and the header describes the two buttons symmetrically.

Each step has to be followed by settle(), because a font change starts a relayout. With four steps, repeating that pair of lines is noisy and easy to get wrong, so I put the call and the wait into a small fixture helper that returns the result of settle(). The test still asserts that result after every step, so the upper-limit checks stay as strict as they are. The production code needs no change.

@@ -58,6 +58,12 @@
   std::vector<std::shared_ptr<JWBookMark>> marks() {
     auto list = ReadBehaveManager::shareManager().getMarkArray(book_->bookPath(), true);
     return list ? *list : std::vector<std::shared_ptr<JWBookMark>>{};
+  }
+  // Reports one font step from the panel to the reader, up or down, and waits for the relayout it
+  // may start; the result is settle()'s, for the test to assert.
+  bool stepFont(ASFontSettingView& panel, bool up) {
+    reader->asFontSettingViewFontIncreased(panel, up);
+    return settle();
   }
   // Set by openMaker and read by marks() and the bookmark tests.
   std::shared_ptr<XRBook> book_;
@@ -116,15 +122,21 @@
   ASSERT_TRUE(settle());
   // A size that is not one of the presets leaves the font at 22.
   EXPECT_EQ(config.getFontSize(), 22) << "only the three presets";
-  // Steps stop at the phone's limit and tell the panel.
+  // Steps stop at the phone's limits, 32 and 12, and tell the panel.
   config.setFontSizeTo(30);
-  reader->asFontSettingViewFontIncreased(*font, true);
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(stepFont(*font, true));
   EXPECT_EQ(config.getFontSize(), 32);
   EXPECT_FALSE(font->increaseBtn()->isEnabled());
-  reader->asFontSettingViewFontIncreased(*font, true);
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(stepFont(*font, true));
   EXPECT_EQ(config.getFontSize(), 32);
+  // The same panel at the lower end: the increase button, off since 32, is on again.
+  config.setFontSizeTo(14);
+  ASSERT_TRUE(stepFont(*font, false));
+  EXPECT_EQ(config.getFontSize(), 12);
+  EXPECT_FALSE(font->decreaseBtn()->isEnabled());
+  EXPECT_TRUE(font->increaseBtn()->isEnabled());
+  ASSERT_TRUE(stepFont(*font, false));
+  EXPECT_EQ(config.getFontSize(), 12);
 
   auto bright = ASBrightSettingView::create(reader->brightPanelFrame());
   // 57.9 is stored as 57: the fraction is dropped, not rounded.
